When a program handed to `start_program` cannot be executed, the test gets a running-looking child and later exit code 127, with no reason. A program that really exits with 127 looks the same. `start_program` should throw `std::runtime_error` and give the system's reason, as `run_program` does, also when one of the child's standard streams cannot be opened. It should return only once the program has replaced the child or the child has ended. The program should not inherit a second descriptor for each stream. A `prepare` that calls `_exit(127)` must still give exit code 127.

`start_program` forks, and everything that can go wrong afterwards goes wrong in the child. If an `open` or `dup2` fails, the child calls `_exit(127)`. If `execvp` fails, it calls `_exit(127)` too. The parent has already returned `{pid, folder}` by then, so it hands out a `StartedProgram` for something that never became the program.

`run_program` is different. Its POSIX path goes through `posix_spawnp`, which returns an error number, and `run_and_wait` turns that into "cannot start", the program and the message of the error. The header says that `start_program` starts a program as `run_program` does, so a caller can reasonably expect the same exception from both.

The gap matters most for fault tests, where failure is the expected outcome. Such a test starts the command-line program under a changed limit or user and then examines the exit code and the output. If the program never ran, exit code 127 and two empty files can look like a result of the fault, and the value of `errno` that would explain it is lost in the child.

Take `/no/such/program` as an example. Today the child opens its streams, `execvp` fails with `ENOENT`, and `wait_for_program` returns exit code 127 with empty `out` and `err`. With the new lines, `start_program` itself throws "cannot start /no/such/program: No such file or directory" on a system with the usual message texts, and there is nothing left to wait for.

The child needs a channel to its parent that disappears when the exec succeeds. A pipe whose ends are close-on-exec does that. After a successful exec the last write end is gone and the parent reads the end of the pipe. After a failure the parent reads a small `StartFailure` with the stream concerned and the `errno`. The child needs only `write` and `_exit` for this, and both are async-signal-safe, which is the rule for code after `fork`.

Treating exit code 127 as a failed start in `wait_for_program` would be shorter, but it would be wrong. A program may exit with 127 by itself, and the header tells a failing `prepare` to call `_exit(127)`. With the pipe these cases stay apart: a `prepare` that exits sends nothing, the parent reads the end of the pipe, and the caller still gets 127 from the wait.

I also considered one launcher for both functions. `posix_spawnp` has no hook for an arbitrary `prepare`, so `start_program` has to keep `fork`. Moving `run_program` to `fork` and `execvp` would gain nothing, because it already reports its errors, and it could change how a script without an interpreter line is treated. So `run_and_wait` keeps `posix_spawnp`, and the two paths share only what is the same in both: building `argv`, repeating an interrupted `waitpid`, and turning a wait status into an exit code.

The streams deserve their own message. If the folder is `/tmp/none` and does not exist, the first failing call today is the `open` of its "stdout", and the child exits with 127 without saying so. Reading the missing file afterwards probably throws, but that only shows a symptom. The new text is "cannot open /tmp/none/stdout for a child process: No such file or directory". To know which stream failed, the child has to check each one straight after opening it, since the present combined condition leaves only one `errno` for up to six calls.

Opening the streams one at a time also lets the child close the descriptor that `open` returned once `dup2` has copied it. Today `in_fd`, `out_fd` and `err_fd` remain open across the exec, so the program starts with two descriptors for each stream. The case where `open` returns the wanted number directly needs care: closing it then would close the stream itself, so `open_stream` returns early.

The same situation affects the pipe. If the test program runs without a standard input, `pipe` may return descriptor 0, and the child would then put `/dev/null` over it. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets close-on-exec in the same call. One window remains: if another thread forks before the first pair is closed, its program inherits a write end, and the parent waits until that program ends. `pipe2` would close the window, but not every POSIX system has it, and the tests probably start their programs from one thread.

The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe. It also has to repeat a read that a signal interrupts. When a failure does arrive, the child is about to exit and no caller will ever receive its pid, so `start_program` reaps it before throwing. Otherwise each failed start would leave a zombie until the test program ends.

There is one visible difference in timing. `start_program` now blocks until the exec has happened or the child has ended, including the time that `prepare` takes. For a test that sends a signal this is an advantage, because the signal reaches the program and not a child that is still opening files. A `prepare` that waits for the parent to act after `start_program` returns would deadlock. The header describes `prepare` as changing the folder, the user or the limits, so none probably does that, but the existing callers should be checked for it.

A file size limit set by `prepare` does not get in the way of the report, because `RLIMIT_FSIZE` does not apply to pipes. If `prepare` closed every descriptor, the report would be lost and the caller would see exit code 127 as today. I accept that, because the child can do no better at that point. The report is eight bytes where `int` has four, far below `PIPE_BUF`, so it is written in one piece.

Tests should pin down four things: a missing program makes `start_program` throw a message with the program's name, a missing folder makes it throw a message with the path of "stdout", a `prepare` that calls `_exit(127)` still leads to exit code 127 from `wait_for_program`, and `/bin/sh` with `-c` and `exit 127` does as well. The last two show that the exception depends on the report and not on the number. The existing fault tests cover the successful start, whose result keeps its form.

@@ -4,7 +4,8 @@
  * plain files or as members of a ZIP archive. A run sends the program's output to the files
  * "stdout" and "stderr" in a folder the caller names and reads them back once the program has
  * ended, so runs that overlap in time need a folder each. On POSIX systems starting and waiting
- * are also separate steps, for a test that acts on the running program.
+ * are also separate steps, for a test that acts on the running program. Whether the steps are
+ * separate or not, a program that cannot be started gives an exception with the system's reason.
  */
 #include "tests/fixtures.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -152,6 +154,118 @@
   return static_cast<int>(exit_code);
 }
 #else
+// The argv of `program`, with the null pointer that ends it. The pointers lead into `program` and
+// `args`, which must outlive the result. Starting a program does not write to these strings; only
+// the C signatures lack the const.
+std::vector<char*> argument_pointers(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until the child `pid` has ended and returns its wait status. `what` names the child in the
+// exception.
+int wait_status(pid_t pid, const std::string& what) {
+  int status = 0;
+  // A signal that arrives in the parent can interrupt the wait; the child is still running then,
+  // so the wait is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + what + ": " +
+                               std::generic_category().message(errno));
+  }
+  return status;
+}
+
+// A program ended by a signal has no exit code and gives -1, which no normal exit can give.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Why a forked child could not become the program.
+struct StartFailure {
+  int stream;  // the standard stream that could not be opened, or NO_STREAM if execvp failed
+  int error;   // the errno of the call that failed
+};
+constexpr int NO_STREAM = -1;
+
+// A pipe on which a forked child tells its parent why it could not become the program. A
+// successful exec closes the child's ends, so the parent then reads the end of the pipe instead of
+// a StartFailure.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::runtime_error("cannot make a pipe for a child process: " +
+                               std::generic_category().message(errno));
+    // A test program that itself lacks a standard stream can get that number from pipe, and the
+    // child would open its own stream over it. The copies are numbered 3 or higher. A program that
+    // another thread starts before the first pair is closed keeps the pipe open until it ends.
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      // The destructor does not run when the constructor throws.
+      close_end(read_end_);
+      close_end(write_end_);
+      throw std::runtime_error("cannot make a pipe for a child process: " +
+                               std::generic_category().message(error));
+    }
+  }
+  ~StartPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the call that failed: sends its errno and ends the child. Makes
+  // only async-signal-safe calls.
+  [[noreturn]] void fail(int stream) const {
+    const StartFailure failure{stream, errno};
+    // If this fails too, exit code 127 is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(write_end_, &failure, sizeof failure);
+    // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the parent.
+    _exit(127);
+  }
+
+  // For the parent, once: waits until the child has become the program, failed or ended.
+  std::optional<StartFailure> receive() {
+    // The pipe does not end while the parent holds a write end itself.
+    close_end(write_end_);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+      received = read(read_end_, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// For the child: opens `file` as its standard stream `stream`, 0 for reading and the others for
+// writing. Makes only async-signal-safe calls; errno tells why it returns false.
+bool open_stream(int stream, const char* file) {
+  const int fd = open(file, stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // open gives the wanted number itself if the test program runs without that stream.
+  if (fd < 0 || fd == stream) return fd == stream;
+  if (dup2(fd, stream) < 0) return false;
+  close(fd);
+  return true;
+}
+
 int run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& folder) {
   const std::string out = (folder / "stdout").string();
@@ -161,9 +275,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(program, args);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, hence the message made from
   // `error` below.
@@ -172,16 +284,7 @@
   if (error != 0)
     throw std::runtime_error("cannot start " + program.string() + ": " +
                              std::generic_category().message(error));
-  int status = 0;
-  // A signal that arrives in the parent can interrupt the wait; the child is still running then,
-  // so the wait is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for " + program.string() + ": " +
-                               std::generic_category().message(errno));
-  }
-  // A program ended by a signal has no exit code and gives -1, which no normal exit can give.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(wait_status(pid, program.string()));
 }
 #endif
 
@@ -369,40 +472,44 @@
 
 CommandResult run_shell(const std::string& command, const std::filesystem::path& folder) {
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder / "stdout"),
-          read_file(folder / "stderr")};
-}
-
+  return {exit_code_of(status), read_file(folder / "stdout"), read_file(folder / "stderr")};
+}
+
+// Returns once the program has replaced the child, so a signal sent to the pid reaches the program
+// itself. It also returns if `prepare` ends the child; wait_for_program then gives that exit code.
 StartedProgram start_program(const std::filesystem::path& program,
                              const std::vector<std::string>& args,
                              const std::filesystem::path& folder,
                              const std::function<void()>& prepare) {
   // Everything the child needs is made before fork: it may only make async-signal-safe
-  // calls.
-  const std::string out = (folder / "stdout").string();
-  const std::string err = (folder / "stderr").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // calls. The files stand at the numbers of their streams.
+  const std::string files[] = {"/dev/null", (folder / "stdout").string(),
+                               (folder / "stderr").string()};
+  const std::vector<char*> argv = argument_pointers(program, args);
+  StartPipe report;
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("cannot start " + program.string() + ": " +
                              std::generic_category().message(errno));
   if (pid == 0) {
-    const int in_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0)
-      _exit(127);
+    for (int stream = 0; stream < 3; ++stream) {
+      if (!open_stream(stream, files[stream].c_str())) report.fail(stream);
+    }
     // Runs after the streams are open, so a `prepare` that gives up rights or limits file sizes
     // does not stop them from being opened. It too may only make async-signal-safe calls.
     if (prepare) prepare();
     execvp(program.c_str(), argv.data());
-    // Reached only if execvp failed. The caller sees exit code 127 from wait_for_program, not an
-    // exception. _exit leaves alone the exit handlers and unwritten stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only if execvp failed.
+    report.fail(NO_STREAM);
+  }
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    // The caller never learns the pid of this child, so it is reaped here.
+    wait_status(pid, program.string());
+    const std::string reason = std::generic_category().message(failure->error);
+    if (failure->stream != NO_STREAM)
+      throw std::runtime_error("cannot open " + files[failure->stream] +
+                               " for a child process: " + reason);
+    throw std::runtime_error("cannot start " + program.string() + ": " + reason);
   }
   return {pid, folder};
 }
@@ -411,14 +518,9 @@
 // otherwise it gets the number of the signal that ended the program, with exit code -1, or 0 after
 // a normal exit.
 CommandResult wait_for_program(const StartedProgram& started, int* signal) {
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for a program: " +
-                               std::generic_category().message(errno));
-  }
+  const int status = wait_status(started.pid, "a program");
   if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(started.folder / "stdout"),
+  return {exit_code_of(status), read_file(started.folder / "stdout"),
           read_file(started.folder / "stderr")};
 }
 #endif
